The menu tests mostly check the item objects and the native menu separately, with a few entries picked by hand. If an object and its native entry drifted apart in prompt, id, grayed or checked state, or in the submenu they open, a test that looks at one side would still pass. I want menus built from resources, their popup copies, a menu changed by item id and a menu read back from a record to be compared with their native menus at each level. Checked and grayed entries inside nested popups should also be covered, both for a bar and for a popup copy.

A menu here exists twice: once as a TMenu holding TMenuItem objects, and once as a native menu named by hMenu. The user sees and clicks the native one, while the program reads and changes the objects. A menu is right only when the two agree, and that agreement is what I want the tests to state directly.

At present the checks around these places sample one side or the other. After ReDefine, the test finds id 110 through GetMenuItem and compares it with an item reached through the submenu objects, so both ends of that comparison are objects. In the popup test, the handle count is menus_before + 3, GetPopup answers the right TMenu, and the prompt and lBreak of one row are read from objects. The round-trip test does look at a native state, but for one position of one submenu.

A concrete failure shows the gap. Suppose the popup copy kept a grayed item's lActive at false but lost the grayed bit on the native entry. The handle count would still be three above the start, GetPopup would still answer m, and "&Both" and its lBreak would still be right, so the checks in that test would pass. The user would nevertheless see an enabled entry.

The remedy is one helper, expect_native_agrees, which takes a TMenu and walks it together with its native menu. It first requires the native entry count to equal the size of aMenuItems, because comparing by position makes no sense otherwise. It then fetches each native entry with menu_item_info by position and compares it with the item at the same index.

I compare by position rather than by command id because ids need not be unique in a resource. Separators may share an id, and a lookup by id searches depth-first, so it could answer an entry from another level. Position is unambiguous, and it also pins down the order of the entries.

For an ordinary entry the helper checks four things: the text against cPrompt, the grayed bit against lActive, the checked bit against lChecked, and the id against nId. In the broken copy described above, the native state has the grayed bit 0x0001 clear, so the expression for "not grayed" gives true while lActive is false, and the check fails. For a correct entry that is checked and grayed, the two bits 0x0008 and 0x0001 are both set, which matches lChecked true and lActive false.

An entry that opens a submenu is different, because its native id is the submenu's handle and not the item's nId. There the helper requires the entry's submenu to equal the hMenu of the TMenu in bAction, and then calls itself on that menu. This matters most for the popup copy: objects still pointing at submenus of the loaded menu, which is destroyed, would fail at that comparison. An item without a submenu object must likewise have no native submenu.

Two kinds of entry need care. A separator has no prompt by definition, so the helper checks just that and skips its state and id; the native side may well report a separator's state in its own way, and nothing in the objects depends on it. An owner-drawn or bitmap entry need not carry its text natively, since the platform uses the text for text entries, so the prompt is compared only when neither of those type flags is set.

I leave the break flag out of the helper. The platform has two native flags for it, menu_break and bar_break, and which of them a given path sets is not something this comparison should decide. The tests already read lBreak from the objects, and those checks stay as they are.

I considered writing more hand-picked assertions into each test, in the manner of the menu_state check in the round-trip test. That would repeat the same casts and masks in several places and would still cover only the rows someone thought of. A recursive helper covers each row that a test's menu has, including rows that are put into the shared resource text later.

Failure output needs attention, because a helper called from several tests reports the same source line each time. SCOPED_TRACE with the submenu's caption and with the position gives the path, for example "&File" and then position 2, so a failure names the entry. The ASSERT macros inside the helper return only from the current level, which is enough, since the failure is recorded anyway and the caller goes on to end its menu.

The helper belongs where both sides are expected to be settled. In the ReDefine test that is right after the object lookups, and in the popup test right after GetPopup. In the test that gives item 101 its behaviour, I place it after the first ReDefine call and before Command runs, so the whole menu is compared while 101 is checked. In the round-trip test it goes before the text and bytes are compared, so "&Wrap" at position 2 gets the same native comparison that "&Run" has at position 0.

These places do not yet give a checked entry and a grayed entry apart from each other inside a nested popup, so I also want a case with its own resource. It has a "&View" popup with 201 checked, and inside it a "&Zoom" popup with 202 grayed, a separator and 203 both checked and grayed; 204 at the top has no flags. The test loads it twice, as a bar and as a popup copy. Besides the comparison, it states the expected lChecked and lActive for the four ids, because two sides that were wrong in the same way would still agree with each other. It also reads id 203 natively at position 2 of the inner popup, which fixes the place of the separator.

What the new checks expect follows from documented behaviour: items of a resource menu take the native ids, a submenu opener carries its submenu's handle, and an absent prompt without a bitmap means a separator. The one assumption I make beyond that is that a menu read back from a record registers its entries under the items' restored ids. This is very probably so, since a chosen entry could not otherwise reach its action. No existing assertion has to change, and the fixture's handle counts still apply to the new test because it ends each menu it loads.

@@ -99,6 +99,41 @@
     for (const auto& item : m.aMenuItems)
         p.push_back(item->cPrompt.value_or("-"));
     return p;
+}
+
+// Compares a menu's objects with the native menu it holds, entry by entry and down through every
+// submenu: the program works with the objects while the user sees the native entries, so the two
+// have to say the same. Entries are matched by position, since a resource may repeat ids.
+void expect_native_agrees(const TMenu& m, const std::string& where = "menu") {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(pf::menu_item_count(m.hMenu), static_cast<int>(m.aMenuItems.size()));
+    for (std::size_t p = 0; p < m.aMenuItems.size(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const TMenuItem& item = *m.aMenuItems[p];
+        const auto entry =
+            pf::menu_item_info(m.hMenu, static_cast<std::uint32_t>(p), pf::ItemBy::Position);
+        ASSERT_TRUE(entry);
+        // A separator is an item without a prompt; its state and id mean nothing to the user.
+        if (entry->type & pf::menu_flag::separator) {
+            EXPECT_FALSE(item.cPrompt);
+            continue;
+        }
+        // Owner-drawn and bitmap entries need not carry their text natively.
+        if ((entry->type & (pf::menu_flag::owner_draw | pf::menu_flag::bitmap)) == 0) {
+            EXPECT_EQ(entry->text, item.cPrompt.value_or(""));
+        }
+        EXPECT_EQ((entry->state & pf::menu_flag::grayed) == 0, item.lActive);
+        EXPECT_EQ((entry->state & pf::menu_flag::checked) != 0, item.lChecked);
+        const auto& sub = item.bAction.AsMenu();
+        if (!sub) {
+            EXPECT_EQ(entry->submenu, 0u);
+            EXPECT_EQ(static_cast<int>(entry->id), item.nId);
+            continue;
+        }
+        // An opener's native id is its submenu's handle, so the submenus are compared instead.
+        ASSERT_EQ(entry->submenu, sub->hMenu);
+        expect_native_agrees(*sub, item.cCaption());
+    }
 }
 
 // ---- the resource format ---------------------------------------------------------------------
@@ -171,6 +206,8 @@
     EXPECT_EQ(file->aMenuItems[3]->bAction.AsMenu()->aMenuItems[0]->nId, 110);
     // GetMenuItem finds id 110 two levels down, inside Recent, and returns that same item object.
     EXPECT_EQ(m->GetMenuItem(110), file->aMenuItems[3]->bAction.AsMenu()->aMenuItems[0]);
+    // Every object, down to Recent's, describes the native entry at its place.
+    expect_native_agrees(*m);
     // Items keep the resource's ids, so no ids are held and the next free id is unchanged.
     EXPECT_EQ(TMenuItem::KvLiveIds(), 0u);
     EXPECT_EQ(TMenuItem::nInitId(), next_id) << "the id pool is not touched";
@@ -210,6 +247,8 @@
     EXPECT_EQ(pf::live_handle_count(pf::ObjectKind::Menu), menus_before + 3);
     // GetPopup maps the native popup handle back to the TMenu that owns it.
     EXPECT_EQ(TMenu::GetPopup(m->hMenu), m);
+    // The objects belong to the copy and its submenus, not to the menus that were destroyed.
+    expect_native_agrees(*m);
     // The copy keeps prompts and flags, so Both still breaks.
     EXPECT_EQ(prompts(*m->aMenuItems[0]->bAction.AsMenu())[2], "&Both");
     EXPECT_TRUE(m->aMenuItems[0]->bAction.AsMenu()->aMenuItems[2]->lBreak);
@@ -266,6 +305,43 @@
     EXPECT_EQ(pf::menu_item_count(native), 0);
     EXPECT_EQ(pf::live_handle_count(pf::ObjectKind::Menu), menus_before + 1) << "the submenu ended";
     m->End();
+}
+
+// Checked and grayed entries at three levels, loaded once as a bar and once as a popup copy.
+TEST_F(MenuResources, NestedEntriesAgreeWithTheNativeMenuInABarAndInAPopup) {
+    ASSERT_TRUE(pf::add_menu_resource(pf::program_instance(), "Nested",
+                                      "popup \"&View\"\n"
+                                      "    item \"&Ruler\" 201 checked\n"
+                                      "    popup \"&Zoom\"\n"
+                                      "        item \"&In\" 202 grayed\n"
+                                      "        separator\n"
+                                      "        item \"&Fit\" 203 checked grayed\n"
+                                      "    end\n"
+                                      "end\n"
+                                      "item \"&Close\" 204\n"));
+    // The states are spelled out too: two sides wrong in the same way would still agree.
+    const struct {
+        int nId;
+        bool lChecked, lActive;
+    } expected[] = {{201, true, true}, {202, false, false}, {203, true, false}, {204, false, true}};
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "popup copy" : "menu bar");
+        auto m = std::make_shared<TMenu>();
+        m->ReDefine("Nested", popup);
+        ASSERT_NE(m->hMenu, 0u);
+        EXPECT_EQ(prompts(*m), (std::vector<std::string>{"&View", "&Close"}));
+        expect_native_agrees(*m);
+        for (const auto& e : expected) {
+            const auto item = m->GetMenuItem(e.nId);
+            ASSERT_TRUE(item) << e.nId;
+            EXPECT_EQ(item->lChecked, e.lChecked) << e.nId;
+            EXPECT_EQ(item->lActive, e.lActive) << e.nId;
+        }
+        // Zoom is at position 1 of View, and its separator puts Fit at position 2.
+        const Handle zoom = pf::sub_menu(pf::sub_menu(m->hMenu, 0), 1);
+        EXPECT_EQ(pf::menu_item_id(zoom, 2), 203u);
+        m->End();
+    }
 }
 
 // Builds a menu by hand with a plain entry, a separator, a grayed entry that breaks and a popup
@@ -332,6 +408,8 @@
               pf::menu_flag::checked);
     ASSERT_TRUE(m->oAccTable);
     EXPECT_EQ(m->oAccTable->aItems, (std::vector<AccItem>{{'O', 8, 101}}));
+    // The check reached both sides of item 101 and left the other entries as they were loaded.
+    expect_native_agrees(*m);
     // Command with the id runs the action exactly once.
     m->Command(101);
     EXPECT_EQ(ran, 1);
@@ -622,6 +700,8 @@
     const auto state = pf::menu_state(sub->hMenu, 0, pf::menu_flag::by_position).value_or(0);
     EXPECT_EQ(state & (pf::menu_flag::checked | pf::menu_flag::grayed),
               pf::menu_flag::checked | pf::menu_flag::grayed);
+    // So do the rest: the Tools opener, the separator and Wrap match their objects as well.
+    expect_native_agrees(*read);
     // The read menu gives the same text and the same bytes.
     EXPECT_EQ(read->SaveToText(), text);
     EXPECT_EQ(read->Save(), record);
